The property sheet tests never ask the sheet whether an apply went through, although callers depend on that answer to know whether a cancelled sheet left anything to store. The refusal test also checks only visibility, the front page and the Apply button, and a refused apply reads the same in the log as an accepted one. Please cover what the sheet reports after OK, after a refused OK, after Apply followed by Cancel, and after Cancel alone. Pin the callback order in each, and check that a page never shown cannot block OK.

The sheet gives its caller two results: the number that run() returns and the answer of applied(). The present checks compare run() with 1 after OK and with 0 after Escape, but none of them reads applied(). That leaves the more delicate result untested. A sheet can return 0 and still have stored something, because Apply may have been pressed before the cancel. The class describes applied() as the way to tell those two cancels apart, so a regression there would lose or invent settings without failing anything here.

The refusal test has a second weakness. It presses OK on page 0 while page 2 refuses, then checks that the sheet is visible and that current_index() is 2. It says nothing about which pages were asked, in what order, or whether the page brought to the front heard that it became active. Those callbacks are what this fixture records, so the test leaves its best evidence unused.

The log itself also hides something. on_apply() pushes name_ + " apply" whatever refuse holds, and then returns !refuse. With refuse set to true on C, the entry is "C apply" and the return value is false. With refuse set to false, the entry is again "C apply" and the return value is true. A reader of the list cannot tell the two apart, which matters as soon as one test contains both.

So I make the entry depend on the answer: a page that refuses logs "C refused", and one that accepts still logs "C apply". The entry is still written before the return, so a refused apply keeps its place in the sequence. The expectation in the first test keeps its "B apply" and "C apply" entries, because refuse defaults to false and that test probably never sets it. The comment above the push has to change with it, since it now describes an entry that carries the answer.

An alternative is to keep the log entry as it is and count refusals in a separate member of the page. I prefer the single list, because the file compares relative order that way, and a separate counter could not show that A was asked before C refused. It would also be one more piece of state to read next to the events.

In the refusal test I clear the log just before OK, so that the expectation covers only the press. The result should be "A apply", "C refused", "A off", "C on". Both pages have been shown by then, so both are asked. The refusal then moves the front from A to C, which sends the usual deactivate and activate pair. At that point applied() must be false, even though A accepted its values, because the apply as a whole did not go through.

I clear the log a second time before C stops refusing. The Apply click that follows should make applied() true, and the list should read "A apply", "C apply" once run() has returned. Checking it after run() rather than straight after the click pins one more thing: Escape sends no further callback to any page. The 0 from run() stands beside a true applied(), which is exactly the combination a caller could misread.

That case mixes a refusal with the cancel, so I also want the two plain cancels on their own. In the first, A and B both report a change and Escape follows. run() gives 0, applied() stays false, and the events are "A init", "placed", "A on", "A off", "B init", "B on", with no apply entry. This shows that changed() by itself does not count as an apply, which would be an easy mistake to make in the sheet.

In the second, A reports a change, Apply is clicked, A reports another change, and then Escape is pressed. The sheet must still be visible after Apply, and the second change must enable the button again. run() gives 0 but applied() is true, and "A apply" appears once. The abandoned second change must neither reach the page nor cancel the apply that already went through.

The last case concerns who is asked at all. OK and Apply go only to initialised pages, so a page that was never shown has no say. I set refuse on B and go from A straight to C before pressing OK. The sheet should end with 1 and applied() true, with "A apply" and "C apply" in the log and no entry for B. This is stronger than an accepting page that is skipped, because a wrongly asked B would now change the outcome.

That test needs care when it fails. If B did refuse, the sheet would stay open and run() would never return, so a broken program would hang the tests instead of failing one. I therefore reject the sheet if it is still visible after the click. On the working path accept has already hidden it, so the fallback does nothing and run() still returns 1. On the broken path run() returns 0 and the check reports it.

There is one thing I deliberately leave unasserted: whether Apply stays enabled after a refusal. The sheet's description does not promise it, and a test should not turn a guess into a rule. The existing comment about click() doing nothing on a disabled button fits that caution, because the test calls changed() before it clicks Apply. The opening comment should also mention applied(), since it states what these tests check and the callback order is no longer the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal C_PROPERTY_SHEET with three logging pages and checks the order of the callbacks
- * they receive. Each test queues its clicks on a zero timer before it calls run(), because run()
- * blocks and the clicks must happen inside its event loop. The pages and the placement callback
+ * they receive, and whether applied() tells that an OK or Apply went through. Each test queues its
+ * clicks on a zero timer before it calls run(), because run() blocks and the clicks must happen
+ * inside its event loop. The pages and the placement callback
  * write to one shared log, so their relative order can be compared as a single list.
  */
 #include <QPushButton>
@@ -33,9 +34,9 @@
     void on_activate() override { log_->events.push_back(name_ + " on"); }
     void on_deactivate() override { log_->events.push_back(name_ + " off"); }
     bool on_apply() override {
-        // Logged before the answer is given, so an apply that is refused still appears in the
-        // events.
-        log_->events.push_back(name_ + " apply");
+        // Logged before the answer is given and named after it, so an apply that is refused
+        // appears in the events and differs from one that is accepted.
+        log_->events.push_back(name_ + (refuse ? " refused" : " apply"));
         return !refuse;
     }
 
@@ -84,6 +85,8 @@
     });
     EXPECT_EQ(sheet->run(), 1);
     EXPECT_TRUE(ended);
+    // OK counts as an apply, without a click on Apply.
+    EXPECT_TRUE(sheet->applied());
     // Returning to B gives a second "B on" but no second "B init". OK applies B and then C,
     // although C is no longer in front, and A has no entry because it was never shown.
     EXPECT_EQ(log.events, (std::vector<std::string>{"B init", "placed", "B on", "B off", "C init", "C on", "C off",
@@ -97,19 +100,71 @@
     QTimer::singleShot(0, [&] {
         sheet->set_current(2);
         sheet->set_current(0);
+        log.events.clear();
         // OK is pressed on page 0, yet the refusal by page 2 must bring page 2 to the front.
         sheet->ok_button()->click();
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->current_index(), 2);
+        // A took its values, but one refusal is enough for the apply not to count.
+        EXPECT_FALSE(sheet->applied());
+        EXPECT_EQ(log.events, (std::vector<std::string>{"A apply", "C refused", "A off", "C on"}));
+        log.events.clear();
         pages[2]->refuse = false;
         // The change comes first because click() does nothing on a disabled button.
         pages[2]->changed();
         sheet->apply_button()->click();
+        EXPECT_TRUE(sheet->applied());
         EXPECT_FALSE(sheet->apply_button()->isEnabled());
         save_screenshot(sheet, "property_sheet");
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
     EXPECT_EQ(sheet->run(), 0);
+    // Escape takes nothing back and sends the pages no further callback.
+    EXPECT_TRUE(sheet->applied());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A apply", "C apply"}));
+}
+
+TEST_F(PropertySheet, CancellingWithoutAnApplyReportsNone) {
+    QTimer::singleShot(0, [&] {
+        pages[0]->changed();
+        sheet->set_current(1);
+        pages[1]->changed();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet->run(), 0);
+    // Both pages reported a change, but a change alone is not an apply.
+    EXPECT_FALSE(sheet->applied());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A init", "placed", "A on", "A off", "B init", "B on"}));
+}
+
+TEST_F(PropertySheet, AnApplyStillCountsWhenALaterChangeIsCancelled) {
+    QTimer::singleShot(0, [&] {
+        pages[0]->changed();
+        sheet->apply_button()->click();
+        EXPECT_TRUE(sheet->isVisible());
+        pages[0]->changed();
+        EXPECT_TRUE(sheet->apply_button()->isEnabled());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet->run(), 0);
+    // The second change never reaches the page, and the first apply stays in force.
+    EXPECT_TRUE(sheet->applied());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A init", "placed", "A on", "A apply"}));
+}
+
+TEST_F(PropertySheet, APageThatWasNeverShownCannotRefuse) {
+    // B would refuse, but the sheet goes from A straight to C.
+    pages[1]->refuse = true;
+    QTimer::singleShot(0, [&] {
+        sheet->set_current(2);
+        sheet->ok_button()->click();
+        // Ends a sheet that B did keep open, so that the test fails instead of blocking in run().
+        if (sheet->isVisible()) sheet->reject();
+    });
+    EXPECT_EQ(sheet->run(), 1);
+    EXPECT_TRUE(sheet->applied());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A init", "placed", "A on", "A off", "C init", "C on", "A apply",
+                                                    "C apply"}));
 }
 
 }  // namespace
